The tests for the UTF-8 helpers never check `lossy`, although its header promises that each maximal invalid subsequence becomes one U+FFFD. A regression that dropped a good byte next to a bad one, or wrote the wrong number of replacement characters, would pass these tests unnoticed. Please cover the lossy conversion: bad sequences at the start, middle and end of ASCII runs, sequences cut short by another character or by the end of the text, overlong forms, surrogates, values past U+10FFFF, and valid text that must come back unchanged.

The table in `FirstInvalidAtEveryPlaceInARunOfAscii` already has the bad sequences that matter: a lone continuation, a sequence cut short, an overlong form, a surrogate, a value past U+10FFFF and the byte FF. Each is placed after `at` ASCII bytes, with `at` running from 0 to 17, and before 0, 1 or 9 more. For each text the loop asks only whether it is valid and where the first bad sequence starts. Nothing there says what the text should look like once it has been made safe to show.

That is the job of `lossy`. The header says that each maximal invalid subsequence becomes U+FFFD, as WHATWG and most decoders do. This rule is easy to get subtly wrong, because the number of replacement characters depends on which bytes may legally follow a lead byte, and neither `is_valid` nor `first_invalid` reports that number. The text is shown or stored afterwards, so a swallowed character is lost for good.

The counts differ between cases that look alike. The bytes E2 82 are a correct beginning of a three-byte character, so together they form one maximal subsequence and give one U+FFFD. The bytes ED A0 80 have the shape of a three-byte character, but A0 may not follow ED, so ED stands alone and the two continuation bytes are each invalid too, which gives three. By the same reasoning C0 AF gives two and F4 90 80 80 gives four. The table can hold these counts as one more field beside `valid`.

I considered computing the count in the test from the bytes, but that would mean writing a second decoder whose mistakes could match the first one's. A literal number per row can be checked by hand against the rule. I also keep `valid` as its own field instead of deriving it from a count of zero, so the existing expectations read as they do now and the two facts stay separate in each row.

Extending this loop is better than writing another one, because position matters for `lossy` as much as for `first_invalid`. The spread of `at` up to 17 suggests that runs of ASCII are probably handled several bytes at a time, and a conversion that copies such runs could lose or repeat bytes at a boundary. Comparing the whole output with the `a` bytes, the kept or replaced middle and the `b` bytes catches both mistakes.

Take the "cut short" row with `at` equal to 3 and `after` equal to 9. The text is `aaa`, then E2 82, then nine `b` bytes, which is 14 bytes. Today the loop checks that `is_valid` gives false and `first_invalid` gives 3, and it stops there. With the new expectation, `lossy` must also give `aaa`, then EF BF BD, then the nine `b` bytes, which is 15 bytes. A conversion that wrote two replacement characters for E2 82, or consumed the first `b` as part of the broken character, passes today and fails then.

For the "two-byte" row the middle is kept, so the expected output is the input itself. That matters because a converter can be right about bad bytes and still damage good ones. The append test offers a cheap extension of the same idea: each `out` is already expected to be valid, so its lossy form must equal it. This applies the check to every code point in that table, each after the leading `x`.

The table puts only ASCII after a bad sequence, so it cannot show what happens when a lead byte or another character follows directly. A separate test covers that. For C3 C3 A9, the first C3 is broken by the second, and the second one must then be read afresh as the start of a character. The expected result is one U+FFFD followed by C3 A9. A converter that skipped the byte that broke the sequence would produce two or more replacement characters and lose a valid character.

The same test holds overlong forms with the lead bytes E0 and F0, where the second byte is already out of range and each byte is replaced on its own. It also holds four-byte sequences cut after two and after three bytes, which must each give a single replacement. One row has a real U+FFFD followed by FF, since a replacement character that is already in the text is valid and must survive beside the new one. For each row the output must be valid, and converting it again must change nothing.

The end of the text deserves its own checks, because there is no next byte to end the sequence. Sixteen `x` bytes followed by a lone E2 must give the sixteen bytes and one U+FFFD, and the empty text must stay empty. The text that mixes a valid C3 A9 with a final 80 is already used for `first_invalid`, which reports 13. Its lossy form keeps the thirteen bytes before that offset and ends in one replacement character.

The expected strings for bad sequences all need runs of EF BF BD, so a small helper that builds a given number of them keeps the rows readable. The comment at the top speaks only of where the first bad sequence starts, so it has to mention the lossy form as well. No further include is needed, because `lossy` returns a `std::string` and comes from the same header as the other helpers. The expectations follow from the header's stated rule, so a failure would mean that the conversion departs from its own description.

@@ -1,4 +1,5 @@
-// The UTF-8 check: where the first bad sequence starts, wherever it falls among runs of ASCII.
+// The UTF-8 check: where the first bad sequence starts, wherever it falls among runs of ASCII, and
+// what the lossy form puts in the place of bad sequences.
 #include "base/utf8/utf8.h"
 
 #include <string>
@@ -9,21 +10,31 @@
 namespace quillmark::base::utf8 {
 namespace {
 
+// `count` times U+FFFD, as the lossy form writes it.
+std::string replacement_characters(std::size_t count) {
+    std::string out;
+    for (std::size_t i = 0; i < count; ++i) {
+        out += "\xEF\xBF\xBD";
+    }
+    return out;
+}
+
 TEST(Utf8, FirstInvalidAtEveryPlaceInARunOfAscii) {
     struct Case {
         const char* label;
         std::string bad_or_good; // placed after `at` ASCII bytes and before more of them
         bool valid;
+        std::size_t replacements; // how many U+FFFD the lossy form has in its place
     } cases[] = {
-        {"two-byte", "\xC3\xA9", true},
-        {"three-byte", "\xE2\x82\xAC", true},
-        {"four-byte", "\xF0\x9F\x98\x80", true},
-        {"lone continuation", "\x80", false},
-        {"cut short", "\xE2\x82", false},
-        {"overlong", "\xC0\xAF", false},
-        {"surrogate", "\xED\xA0\x80", false},
-        {"past U+10FFFF", "\xF4\x90\x80\x80", false},
-        {"byte FF", "\xFF", false},
+        {"two-byte", "\xC3\xA9", true, 0},
+        {"three-byte", "\xE2\x82\xAC", true, 0},
+        {"four-byte", "\xF0\x9F\x98\x80", true, 0},
+        {"lone continuation", "\x80", false, 1},
+        {"cut short", "\xE2\x82", false, 1},
+        {"overlong", "\xC0\xAF", false, 2},
+        {"surrogate", "\xED\xA0\x80", false, 3},
+        {"past U+10FFFF", "\xF4\x90\x80\x80", false, 4},
+        {"byte FF", "\xFF", false, 1},
     };
     for (const auto& c : cases) {
         for (std::size_t at = 0; at <= 17; ++at) {
@@ -31,6 +42,9 @@
                 const std::string text = std::string(at, 'a') + c.bad_or_good + std::string(after, 'b');
                 EXPECT_EQ(is_valid(text), c.valid) << c.label << " at " << at << " +" << after;
                 EXPECT_EQ(first_invalid(text), c.valid ? std::string_view::npos : at) << c.label << " at " << at;
+                const std::string middle = c.valid ? c.bad_or_good : replacement_characters(c.replacements);
+                EXPECT_EQ(lossy(text), std::string(at, 'a') + middle + std::string(after, 'b'))
+                    << c.label << " at " << at << " +" << after;
             }
         }
     }
@@ -40,6 +54,10 @@
     EXPECT_EQ(first_invalid(std::string_view("\0abcdefgh", 9)), std::string_view::npos); // NUL is ASCII
     // A bad sequence after a valid one that is not ASCII.
     EXPECT_EQ(first_invalid("abc\xC3\xA9" "defghijk\x80"), 13u);
+    // The lossy form when the text ends in a bad sequence, and when there is no text.
+    EXPECT_EQ(lossy(std::string(16, 'x') + "\xE2"), std::string(16, 'x') + replacement_characters(1));
+    EXPECT_EQ(lossy("abc\xC3\xA9" "defghijk\x80"), "abc\xC3\xA9" "defghijk" + replacement_characters(1));
+    EXPECT_EQ(lossy(""), "");
 }
 
 // Each encoded length at both of its edges, read back by the validator.
@@ -59,6 +77,7 @@
         append(out, c.code_point);
         EXPECT_EQ(out.substr(1), c.bytes) << static_cast<std::uint32_t>(c.code_point);
         EXPECT_TRUE(is_valid(out));
+        EXPECT_EQ(lossy(out), out);
     }
 }
 
@@ -100,5 +119,33 @@
     EXPECT_EQ(decode_before(text, 0).length, 0u);
 }
 
+// A bad sequence ends before the first byte that cannot continue it, and that byte is read afresh.
+TEST(Utf8Lossy, EachMaximalInvalidSubsequenceBecomesOneReplacement) {
+    struct Case {
+        const char* label;
+        std::string bytes;
+        std::string expected;
+    };
+    const std::string bad = replacement_characters(1);
+    const Case cases[] = {
+        {"cut short by a character", "\xE2\x82\xC3\xA9", bad + "\xC3\xA9"},
+        {"a lead before a character", "\xC3\xC3\xA9", bad + "\xC3\xA9"},
+        {"four-byte cut after two", "\xF0\x9F" "z", bad + "z"},
+        {"four-byte cut after three", "\xF0\x9F\x98" "z", bad + "z"},
+        {"overlong three-byte", "\xE0\x80\x80", replacement_characters(3)},
+        {"overlong four-byte", "\xF0\x80\x80\x80", replacement_characters(4)},
+        {"a continuation too many", "\xC3\xA9\x80", "\xC3\xA9" + bad},
+        {"U+FFFD already in the text", "\xEF\xBF\xBD\xFF", replacement_characters(2)},
+        {"two bad sequences apart", "a\xFF" "b\xE2\x82" "c", "a" + bad + "b" + bad + "c"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.label);
+        const std::string out = lossy(c.bytes);
+        EXPECT_EQ(out, c.expected);
+        EXPECT_TRUE(is_valid(out));
+        EXPECT_EQ(lossy(out), out); // nothing is left to replace
+    }
+}
+
 } // namespace
 } // namespace quillmark::base::utf8
